The board's layout is written out several times over. The scoring of a radius, the wire test and bedAreas each spell out the ring radii, while segmentAt and bedAreas each work out the 18-degree sectors on their own. If one copy changes and another does not, the board shows a bed where darts do not score it. We want the rings and the sectors each described once, with scoring, the wire test and bedAreas all following that description. Every result must stay as it is now, including for points exactly on a ring or sector boundary.

The board has one physical layout, but the code states it in several forms. ringCode walks outwards through the six radii with a chain of comparisons, onWire lists the same six radii in an initializer list, and bedAreas pairs them up again as inner and outer limits. Nothing ties the three together, so they agree only because somebody typed them consistently.

The sectors have the same problem. segmentAt has one loop for the right half, another for the left half and literal tests for the top and the bottom, each with its own 9s and 18s. bedAreas then works out the start of a sector as 18 times the index minus 9. That is the right half's lower bound written a second time.

This matters because the two directions have to be inverses. ringCode and segmentAt turn a position into a bed, and bedAreas turns a bed back into a position. The board widget loops over bedAreas for a bed, while a thrown dart is scored through GetScore. If the two sides drift apart, a player sees one bed marked and is scored for another, and no compiler warning points at the mismatch.

For the rings I want a small table, kRings, ordered from the centre outwards. Each row holds only an outer radius, because the inner radius of a ring is always the outer radius of the row before it. Storing both limits would repeat each shared boundary inside the table itself and would allow a gap or an overlap between neighbours. With one radius per row, such a mistake cannot be written down.

A row also has to say what bed it produces. Four rings combine a letter with the segment number, but the two bulls have a fixed code whatever the angle. I give each row a letter and a bull pointer, which is nullptr unless the ring is a bull. Building the bull codes through makeBed with 50 or 25 would probably give the same text, but keeping the literal codes means nothing depends on how makeBed treats numbers that are not segments.

With the table in place, ringCode becomes a search for the first ring whose outer radius is at least r. The comparison stays <=, so a boundary radius still belongs to the inner ring. At r=1110 the present chain stops at kTrebleIn and returns a single. The new loop stops at the third row, which carries the same radius and the letter S. At r=1150 both pass that radius and stop at kTrebleOut, which gives a treble. Beyond kDoubleOut both fall through to "000".

onWire needs only the outer radii, since every wire is the outer edge of some ring. The bounds stay strict on both sides: a radius of 1110.4 is on the wire at 1110, and 1110.5 is not. The centre is not a wire, and since the table never states 0 as a radius, the loop cannot mistake it for one.

For the sectors I add sectorStart, which gives the angle where sector i begins, and kSectorSweep for its width. Sector i ends where sector i + 1 starts, so segmentAt and bedAreas can both take their limits from one expression. All of these values are small multiples of 9, which a double holds exactly, so the comparisons see the same numbers as today.

The two loops in segmentAt can merge because the halves are mirror images. On the right, sector i includes its lower bound. On the left, the range is open at hi - 18 and closed at hi, so it includes the bound nearer the top. In terms of the absolute angle both are the same half-open interval. One loop over std::fabs(t) is therefore enough, and the sign of t decides between kSegments[i] and kSegments[20 - i].

There is one exception to the mirror, and it must survive. The top test accepts t >= -9 but only t < 9, so -9 scores 20 while 9 goes to the next sector clockwise. A purely symmetrical loop would hand -9 to the sector on the left. I keep a separate test for the top sector ahead of the loop and say in a comment why it is there. For t=-27, the present left loop skips i=1, whose range is open at -27, and picks kSegments[18] at i=2. The new loop rejects 27 < 27 at i=1 and accepts 27 < 45 at i=2, so it also returns 12.

I considered computing the index directly by dividing the shifted angle by 18 and truncating. It is shorter, but the addition and division can round an angle just below a boundary up onto it, which would move that angle into the next sector. Comparing against exact bounds avoids the question. The bottom needs no test of its own: an angle of 171 or more in either direction passes all nine comparisons and reaches kSegments[10], which is 3. An angle that is not a number ends there too, just as it ends at the final return 3 now.

bedAreas becomes a walk over the same table that collects every ring matching the code and carries the inner radius along. A single matches the S rows on both sides of the treble ring, inner one first, so the order of its two areas is kept. For "S20" the present default case gives kOuterBull to kTrebleIn and kTrebleOut to kDoubleIn, both from -9 with a sweep of 18, and the walk yields the same two areas.

The bulls need care here because their codes also start with S. Matching on the letter alone would give "S25" the two single areas as well. The sector index stays at -1 when the number is not in kSegments, and segment rings are taken only when a sector was found, while bull rings compare the whole code. The bulls also now go through isValidBed first, where today they return before it. That is safe because isValidBed is documented as true for every code the board can produce, and ringCode produces both.

A test should tie the two directions together: for each bed, take a point well inside each of its areas and expect ringCode and segmentAt to lead back to that bed through bedAt. It should also pin the boundaries at -9, 9, -27, 27, -171 and 171, the exact ring radii, and the area lists for "S25", "S50", one single, one double, one treble and "000". All of those should pass both before and after the rewrite, since no result is meant to move.

@@ -3,6 +3,8 @@
  * placed by its radius, which picks the ring, and its clockwise angle from straight up, which
  * picks the segment; GetScore adds the wire bounce-out on top of that. Bed codes map back through
  * the fixed aim table or the aim file, and aimCodes lists every code that table holds.
+ * The layout itself is stated once, in kRings and sectorStart; scoring, the wire test and bedAreas
+ * all read it from there.
  */
 #include "rules/match/board.h"
 
@@ -53,6 +55,29 @@
 constexpr Point kOuterBullAim{2730, 2610};
 constexpr Point kBullAim{2595, 2595};
 
+// The rings from the centre outwards. Each one runs from the outer radius of the ring before it,
+// which it leaves out, to its own outer radius, which it includes.
+struct Ring {
+    double outer;
+    char letter;      // first letter of the ring's bed codes
+    const char* bull; // whole bed code of a bull, nullptr where the segment gives the number
+};
+constexpr Ring kRings[] = {
+    {board::kBull, 'S', "S50"},
+    {board::kOuterBull, 'S', "S25"},
+    {board::kTrebleIn, 'S', nullptr},
+    {board::kTrebleOut, 'T', nullptr},
+    {board::kDoubleIn, 'S', nullptr},
+    {board::kDoubleOut, 'D', nullptr},
+};
+
+// Angle at which sector i of kSegments starts, going clockwise; it ends where sector i + 1 starts.
+constexpr double kSectorSweep = 18;
+constexpr double sectorStart(int i)
+{
+    return kSectorSweep * i - kSectorSweep / 2;
+}
+
 } // namespace
 
 // Measured from the scoring centre (2595, 2595), not from the bull-up point that GetDistance uses.
@@ -86,36 +111,26 @@
 }
 
 // Every 18-degree sector maps to one segment. For example, t=30 falls in i=2 (27 to 45) and gives
-// kSegments[2], which is 18; t=-30 falls in i=2 of the left loop (-45 to -27) and gives
+// kSegments[2], which is 18; t=-30 falls in i=2 counted anticlockwise (-45 to -27) and gives
 // kSegments[18], which is 14.
 int segmentAt(double t)
 {
-    if (t >= -9 && t < 9)
-        return 20;
-    // Right half: lo <= t < lo + 18, a boundary going to the segment clockwise of it.
-    for (int i = 1; i <= 9; ++i) {
-        const double lo = -9 + 18.0 * i;
-        if (t >= lo && t < lo + 18)
-            return board::kSegments[i];
-    }
+    // A boundary goes to the sector farther from the top, except -9, which stays with the top one.
+    if (t >= sectorStart(0) && t < sectorStart(1))
+        return board::kSegments[0];
+    const double a = std::fabs(t);
+    for (int i = 1; i <= 9; ++i)
+        if (a < sectorStart(i + 1))
+            return board::kSegments[t < 0 ? 20 - i : i];
     // Straight down and 9 degrees either side.
-    if (t >= 171 || t <= -171)
-        return 3;
-    // Left half: hi - 18 < t <= hi, a boundary going to the segment anticlockwise of it.
-    for (int i = 1; i <= 9; ++i) {
-        const double hi = -9 - 18.0 * (i - 1);
-        if (t > hi - 18 && t <= hi)
-            return board::kSegments[20 - i];
-    }
-    return 3; // not reached for a finite angle
+    return board::kSegments[10];
 }
 
 bool onWire(double r)
 {
     // Checks the six ring radii in turn; the first one within half a unit ends the loop.
-    for (double w :
-         {board::kBull, board::kOuterBull, board::kTrebleIn, board::kTrebleOut, board::kDoubleIn, board::kDoubleOut})
-        if (r > w - 0.5 && r < w + 0.5)
+    for (const Ring& ring : kRings)
+        if (r > ring.outer - 0.5 && r < ring.outer + 0.5)
             return true;
     return false;
 }
@@ -124,18 +139,9 @@
 // r=1150 is a treble.
 static std::string ringCode(double r, int number)
 {
-    if (r <= board::kBull)
-        return "S50";
-    if (r <= board::kOuterBull)
-        return "S25";
-    if (r <= board::kTrebleIn)
-        return makeBed('S', number);
-    if (r <= board::kTrebleOut)
-        return makeBed('T', number);
-    if (r <= board::kDoubleIn)
-        return makeBed('S', number);
-    if (r <= board::kDoubleOut)
-        return makeBed('D', number);
+    for (const Ring& ring : kRings)
+        if (r <= ring.outer)
+            return ring.bull ? std::string(ring.bull) : makeBed(ring.letter, number);
     return "000";
 }
 
@@ -159,27 +165,25 @@
 
 std::vector<BedArea> bedAreas(std::string_view code)
 {
-    if (code == "S50")
-        return {{0, board::kBull, 0, 360}};
-    if (code == "S25")
-        return {{board::kBull, board::kOuterBull, 0, 360}};
     if (!isValidBed(code) || code == "000")
         return {};
-    // isValidBed has already passed only 1..20 here, so the number is always found in kSegments.
     const int number = (code[1] - '0') * 10 + (code[2] - '0');
-    double from = 0;
-    for (std::size_t i = 0; i < board::kSegments.size(); ++i)
+    // Stays -1 for the two bulls, whose numbers are not in kSegments.
+    int sector = -1;
+    for (int i = 0; i < 20; ++i)
         if (board::kSegments[i] == number)
-            from = 18.0 * static_cast<double>(i) - 9;
-    switch (code[0]) {
-    case 'D':
-        return {{board::kDoubleIn, board::kDoubleOut, from, 18}};
-    case 'T':
-        return {{board::kTrebleIn, board::kTrebleOut, from, 18}};
-    default:
-        // A single lies on both sides of the treble ring, so it needs two areas.
-        return {{board::kOuterBull, board::kTrebleIn, from, 18}, {board::kTrebleOut, board::kDoubleIn, from, 18}};
-    }
+            sector = i;
+    // A single lies on both sides of the treble ring, so it matches two rings.
+    std::vector<BedArea> areas;
+    double inner = 0;
+    for (const Ring& ring : kRings) {
+        if (ring.bull && code == ring.bull)
+            areas.push_back({inner, ring.outer, 0, 360});
+        else if (!ring.bull && sector >= 0 && code[0] == ring.letter)
+            areas.push_back({inner, ring.outer, sectorStart(sector), kSectorSweep});
+        inner = ring.outer;
+    }
+    return areas;
 }
 
 std::optional<Point> GetCoords(std::string_view code)
